The synthesised sounds are delivered as 16-bit stereo, but both channels carry the same sample, so on speakers or headphones everything sits in one point in the middle. Give the output real stereo width. The notes of Match, Hint, Flower, Reward and Complete should sit at different positions, Whoosh and Shuffle should move across the field, and the music should have a wide pad with its melody alternating between the sides. Button, Select, Error, Coin and Pop should stay centred and sound as they do today. Sample layout and lengths must not change, and positioning must not introduce extra clipping.

Track mixes into a mono buffer, and the only place where a second channel appears is Stereo, which converts each sample once and calls push_back with the same value twice. The output is therefore stereo in layout only. Left and right are identical for each effect and for the music, so a listener hears a single point in the middle, however many notes overlap.

This matters most for the sounds made of several voices. Match is three bells at 0.00, 0.07 and 0.14 seconds, and Reward is six bells that start 0.08 seconds apart. Those notes ring over one another, and with no difference in position only pitch and time keep them apart. The noise behind Whoosh and Shuffle suggests movement by name, yet it stays still.

The information has to enter at mixing time. Once the voices are summed into one mono buffer, Stereo cannot tell which part of a sample came from which note. Delaying or filtering one channel inside Stereo would make everything wider in the same way, including the sounds that should stay centred, and it could not place one note on the left and the next on the right. So the buffer itself needs two channels, and each voice needs a position.

I keep m_samples as a single vector of float and make it interleaved, left before right, with twice as many elements. That is already the order in which Stereo writes its output, so the conversion becomes a plain loop with one push_back per element. Two separate vectors would work as well, but they would have to be sized together and woven together again at the end. For a half-second track at 44100 Hz the buffer holds 44100 floats instead of 22050, and the result still has 44100 values.

The split belongs in Add, because it is the one function that writes to the buffer. Voices stay mono functions of time. This is more than tidiness: the noise voice is a mutable lambda that advances its random generator and its low-pass state on each call. Asking it for a left and a right value separately would run that state twice as fast. With the split in Add, the voice is still called once per sample and the result is scaled for each channel.

For the pan law I choose a balance: the left factor is min(1, 1 - pan) and the right factor is min(1, 1 + pan), with pan from -1 to 1. A constant-power law is the usual alternative, but it either lowers centred voices by about 3 dB or, if rescaled to keep the centre, lifts a hard-panned voice above its present level. With the balance, both factors are exactly 1 at the centre, and neither exceeds 1 anywhere in the range. Centred sounds thus keep their samples, and a panned voice takes no extra headroom before the clamp.

The cost of this law is that a panned note loses some level in the far channel. If a device folds the output down to mono, a note at -0.4 comes out at 0.8 of its former level, the average of 1 and 0.6. I accept that for the moderate positions used here. A pan outside -1 to 1 would give one channel a negative factor, so the comment on Add states the range. I add no clamp, since the positions are fixed numbers in this code.

Take the first Match bell, which moves to pan -0.4, at a moment when it contributes 0.5 on its own. Today Stereo turns that into 16000 in both channels. With the new Add the left element receives 0.5 and the right one about 0.3, so the output is 16000 on the left and roughly 9600 on the right. The second bell stays at 0 and reaches both sides equally, and the third sits at 0.4, a mirror image of the first.

Whoosh needs a position that changes during the sound, so Add takes a start and an end position and interpolates by i / count. Whoosh runs from -0.8 to 0.8. Its first sample has factors of 1 on the left and 0.2 on the right, halfway through both are 1, and by the end they are nearly reversed. The envelope in Noise is a half sine that peaks halfway, so the sound is loudest as it crosses the centre. Shuffle goes the other way over a narrower range, which also helps to tell the two apart.

Both pan parameters of Add default to 0, so a voice that passes only start, length and a function stays centred. Bell gets an optional pan after decay for the same reason. The Select bell, the Coin bell and the Error and Pop sweeps keep their calls unchanged. The first two Match bells relied on the default decay, so they now pass 6.0f explicitly in order to reach the pan argument, which leaves their decay as it was.

The pad needs something other than a position. Each chord tone already has a second sine that is 0.3 % sharp. I give the left channel that pair and give the right channel a pair whose second sine is equally flat. For a 440 Hz tone this means 441.32 Hz on the left and 438.68 Hz on the right. Each pair beats about 1.3 times a second and, for a single tone, at the same strength, while the phase between the channels drifts. That widens the chord without pulling it to one side.

Panning the chord tones apart was the other option for the pad. It would put the lowest tone at one edge for the whole bar, which sounds lopsided under a melody. Two voices at -1 and 1 do cost twice the sine work for the pad. SoundSynth runs at start-up, where SdlAudio prepares each sound and music name once, so this probably matters little, although it is worth keeping in mind on slow devices. Pad keeps its parameters, so the code that places chords needs no change.

Two details in Add need care. The end-of-track check now has to compare against m_samples.size() / 2, because first + i counts frames while the vector counts single samples. Left at the full size, it would let a note that overruns the track write past the end of the buffer. The division by count is safe, since the loop body only runs when count is greater than zero.

A test should pin down the channel relationship rather than exact waveforms. For Button, Select, Error, Coin and Pop each left value must equal its right neighbour. For Match and for both music names at least one pair must differ. For Whoosh the summed magnitude of the left channel should be larger in the first part of the sound and that of the right channel in the last part, with Shuffle the other way round. The vector sizes should match those of today, and an unknown name should still give an empty vector. Any existing check that expects equal channels for the widened sounds would need another look.

@@ -1,9 +1,9 @@
 /*
- * Builds sounds by adding short voices into a mono float buffer and converting the sum to 16-bit
- * stereo. The two Synthesize functions check the name against a fixed list, size a Track, place
- * notes on it by start time and finish with Stereo. A voice is a function of the time since its
- * own start; Track::Add calls it once per sample in order, which lets sweeps and noise carry state
- * from one sample to the next.
+ * Builds sounds by adding short voices into a stereo float buffer and converting the sum to 16-bit
+ * samples. The two Synthesize functions check the name against a fixed list, size a Track, place
+ * notes on it by start time and stereo position, and finish with Stereo. A voice is a mono function
+ * of the time since its own start; Track::Add calls it once per sample in order, which lets sweeps
+ * and noise carry state from one sample to the next, and splits the result between the channels.
  */
 #include "engine/sdl/SoundSynth.h"
 
@@ -19,22 +19,25 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
-// A mono buffer that notes are mixed into, turned into stereo at the end.
+// An interleaved stereo buffer (left, right, left, ...) that notes are mixed into. Positions run
+// from -1 (left only) over 0 (centre) to 1 (right only).
 class Track {
 public:
     Track(float seconds, int rate)
         : m_rate(rate),
-          m_samples(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.0f) {}
+          m_samples(static_cast<std::size_t>(seconds * static_cast<float>(rate)) * 2, 0.0f) {}
 
     // A bell-like note: sine with a soft octave, fast attack, exponential decay.
-    void Bell(float start, float freq, float length, float gain, float decay = 6.0f) {
+    void Bell(float start, float freq, float length, float gain, float decay = 6.0f,
+              float pan = 0.0f) {
         // The attack reaches full level after 5 ms, which softens the onset click; with the
         // default decay of 6 the note is down to about 5 % after half a second.
-        Add(start, length, [=](float t) {
+        auto voice = [=](float t) {
             float env = std::min(1.0f, t * 200.0f) * std::exp(-decay * t);
             return gain * env *
                    (std::sin(kTau * freq * t) + 0.35f * std::sin(kTau * 2.0f * freq * t));
-        });
+        };
+        Add(start, length, voice, pan, pan);
     }
 
     // A pitch sweep from f0 to f1.
@@ -55,59 +58,72 @@
         });
     }
 
-    // Low-passed noise with a rise-and-fall envelope.
-    void Noise(float start, float length, float gain, float smoothing) {
+    // Low-passed noise with a rise-and-fall envelope, moving from panFrom to panTo.
+    void Noise(float start, float length, float gain, float smoothing, float panFrom,
+               float panTo) {
         // The fixed seed gives the same noise on each call.
         std::minstd_rand rng(7);
         std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
         float lp = 0.0f;
-        Add(start, length, [=](float t) mutable {
+        auto voice = [=](float t) mutable {
             // Moves part of the way to a new random value; with smoothing 0.08 that is 8 % of the
             // distance, which damps the high frequencies.
             lp += smoothing * (uni(rng) - lp);
             float x = t / length;
             return gain * lp * std::sin(std::numbers::pi_v<float> * x);
-        });
-    }
-
-    // A soft pad chord (music): detuned sines with a slow swell.
+        };
+        Add(start, length, voice, panFrom, panTo);
+    }
+
+    // A soft pad chord (music): detuned sines with a slow swell, different in each channel.
     void Pad(float start, const std::vector<float>& freqs, float length, float gain) {
-        Add(start, length, [=](float t) {
-            // Ramps of 0.6 s at both ends: a 2 s chord rises, holds for 0.8 s and falls back to
-            // zero, so chords placed end to end join without a jump.
-            float env = std::min(1.0f, t / 0.6f) * std::min(1.0f, (length - t) / 0.6f);
-            float s = 0.0f;
-            // The second sine is 0.3 % sharp, so the pair beats slowly: 440 against 441.32 Hz is
-            // about 1.3 beats a second.
-            for (float f : freqs)
-                s += std::sin(kTau * f * t) + 0.5f * std::sin(kTau * f * 1.003f * t);
-            // Dividing by the number of notes keeps big chords from getting louder; freqs must not
-            // be empty.
-            return gain * env * s / static_cast<float>(freqs.size());
-        });
+        for (float side : {-1.0f, 1.0f}) {
+            // The second sine is 0.3 % sharp on the left and as much flat on the right. Each pair
+            // beats slowly (440 against 441.32 or 438.68 Hz is about 1.3 beats a second), and the
+            // drifting phase between the channels makes the chord wide.
+            float detune = 1.0f - 0.003f * side;
+            auto voice = [=](float t) {
+                // Ramps of 0.6 s at both ends: a 2 s chord rises, holds for 0.8 s and falls back
+                // to zero, so chords placed end to end join without a jump.
+                float env = std::min(1.0f, t / 0.6f) * std::min(1.0f, (length - t) / 0.6f);
+                float s = 0.0f;
+                for (float f : freqs)
+                    s += std::sin(kTau * f * t) + 0.5f * std::sin(kTau * f * detune * t);
+                // Dividing by the number of notes keeps big chords from getting louder; freqs must
+                // not be empty.
+                return gain * env * s / static_cast<float>(freqs.size());
+            };
+            Add(start, length, voice, side, side);
+        }
     }
 
     std::vector<std::int16_t> Stereo() const {
         std::vector<std::int16_t> out;
-        out.reserve(m_samples.size() * 2);
+        out.reserve(m_samples.size());
         for (float s : m_samples) {
             // Overlapping notes can add up beyond 1, and converting an out-of-range float to int16
-            // is undefined, hence the clamp first. A sample of 0.5 becomes 16000 in both channels.
-            auto v = static_cast<std::int16_t>(std::clamp(s, -1.0f, 1.0f) * 32000.0f);
-            out.push_back(v);
-            out.push_back(v);
+            // is undefined, hence the clamp first. A sample of 0.5 becomes 16000.
+            out.push_back(static_cast<std::int16_t>(std::clamp(s, -1.0f, 1.0f) * 32000.0f));
         }
         return out;
     }
 
 private:
     // Adds to what is already there, so notes may overlap in any order. Samples past the end of
-    // the track are dropped; start must not be negative.
-    void Add(float start, float length, const std::function<float(float)>& voice) {
+    // the track are dropped; start must not be negative. The position moves evenly from panFrom to
+    // panTo, both within -1 to 1.
+    void Add(float start, float length, const std::function<float(float)>& voice,
+             float panFrom = 0.0f, float panTo = 0.0f) {
         auto first = static_cast<std::size_t>(start * static_cast<float>(m_rate));
         auto count = static_cast<std::size_t>(length * static_cast<float>(m_rate));
-        for (std::size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
-            m_samples[first + i] += voice(static_cast<float>(i) / static_cast<float>(m_rate));
+        for (std::size_t i = 0; i < count && first + i < m_samples.size() / 2; ++i) {
+            float s = voice(static_cast<float>(i) / static_cast<float>(m_rate));
+            float x = static_cast<float>(i) / static_cast<float>(count);
+            float pan = panFrom + (panTo - panFrom) * x;
+            // Only the far channel is turned down: a centred voice has full level in both, and no
+            // position makes a channel louder than that.
+            m_samples[2 * (first + i)] += s * std::min(1.0f, 1.0f - pan);
+            m_samples[2 * (first + i) + 1] += s * std::min(1.0f, 1.0f + pan);
         }
     }
 
@@ -127,9 +143,9 @@
     } else if (name == "Select") {
         t.Bell(0.0f, Note(15), 0.12f, 0.25f, 25.0f);
     } else if (name == "Match") {
-        t.Bell(0.00f, Note(15), 0.5f, 0.22f);
-        t.Bell(0.07f, Note(19), 0.5f, 0.22f);
-        t.Bell(0.14f, Note(22), 0.6f, 0.25f, 4.0f);
+        t.Bell(0.00f, Note(15), 0.5f, 0.22f, 6.0f, -0.4f);
+        t.Bell(0.07f, Note(19), 0.5f, 0.22f, 6.0f, 0.0f);
+        t.Bell(0.14f, Note(22), 0.6f, 0.25f, 4.0f, 0.4f);
     } else if (name == "Error") {
         t.Sweep(0.0f, 240.0f, 200.0f, 0.14f, 0.3f, 0.6f);
         t.Sweep(0.15f, 200.0f, 160.0f, 0.18f, 0.3f, 0.6f);
@@ -138,20 +154,25 @@
         t.Bell(0.07f, Note(19), 0.3f, 0.25f, 8.0f);
     } else if (name == "Pop") {
         t.Sweep(0.0f, 320.0f, 980.0f, 0.06f, 0.4f);
-    } else if (name == "Whoosh" || name == "Shuffle") {
-        t.Noise(0.0f, name == "Whoosh" ? 0.35f : 0.2f, 0.5f, 0.08f);
+    } else if (name == "Whoosh") {
+        t.Noise(0.0f, 0.35f, 0.5f, 0.08f, -0.8f, 0.8f);
+    } else if (name == "Shuffle") {
+        t.Noise(0.0f, 0.2f, 0.5f, 0.08f, 0.5f, -0.5f);
     } else if (name == "Hint") {
+        // The notes alternate between the sides, starting on the left.
         for (int i = 0; i < 5; ++i)
-            t.Bell(0.05f * static_cast<float>(i), Note(24 + 3 * (i % 3)), 0.25f, 0.12f, 12.0f);
+            t.Bell(0.05f * static_cast<float>(i), Note(24 + 3 * (i % 3)), 0.25f, 0.12f, 12.0f,
+                   i % 2 == 0 ? -0.6f : 0.6f);
     } else if (name == "Flower") {
-        t.Bell(0.0f, Note(10), 0.4f, 0.2f, 5.0f);
-        t.Bell(0.1f, Note(17), 0.6f, 0.2f, 4.0f);
+        t.Bell(0.0f, Note(10), 0.4f, 0.2f, 5.0f, -0.3f);
+        t.Bell(0.1f, Note(17), 0.6f, 0.2f, 4.0f, 0.3f);
     } else if (name == "Reward" || name == "Complete") {
-        // A C major arpeggio over two octaves. The last note starts at 0.4 s and lasts 0.7 s,
-        // ending at 1.1 s.
+        // A C major arpeggio over two octaves, stepping from -0.5 on the left to 0.5 on the right.
+        // The last note starts at 0.4 s and lasts 0.7 s, ending at 1.1 s.
         const int steps[] = {3, 7, 10, 15, 19, 22};
         for (int i = 0; i < 6; ++i)
-            t.Bell(0.08f * static_cast<float>(i), Note(steps[i]), 0.7f, 0.16f, 4.0f);
+            t.Bell(0.08f * static_cast<float>(i), Note(steps[i]), 0.7f, 0.16f, 4.0f,
+                   -0.5f + 0.2f * static_cast<float>(i));
     }
 }
 
@@ -211,8 +232,9 @@
         for (int k = 0; k < 2; ++k) {
             float start = static_cast<float>(bar) * kBar + static_cast<float>(k) * kBar * 0.5f;
             // Two melody notes per bar, one second each: bar 2 takes entries 4 and 5, at 4 s and 5
-            // s.
-            t.Bell(start, Note(root + melody[bar * 2 + k]), kBar * 0.5f, 0.05f, 2.5f);
+            // s. The first note of a bar sits on the left, the second on the right.
+            t.Bell(start, Note(root + melody[bar * 2 + k]), kBar * 0.5f, 0.05f, 2.5f,
+                   k == 0 ? -0.35f : 0.35f);
         }
     }
     return t.Stereo();
